The tests of the user-operation marker and of the two parameter structures let plausible faults through. A nested marker could overwrite the genre of the outer author unnoticed, and markers released in another order than the nested one are not exercised. `Clear` could also leave several fields untouched, because the test never gives them a value first. Please tighten these tests so that they pin which marker owns the running operation and how long it lasts, the resetting of every field in both structures, and the unknown label for every value past the last kind. Existing checks must stay.

The nested marker test makes a claim it does not keep. Its comment says that kind, author 9 and genre all differ from the outer call, so that any value taken from the nested call would show in the checks. The checks that follow compare the kind twice and the author number once, after the inner marker is gone. None of them reads `GenreAuteurOperation()` once the nested call has been made.

The consequence is concrete. Suppose `DebuterOperation` refused the nested request but still stored its genre. The table would then hold `TO_CoursPlacement`, number 7 and `dmUtilisateur`. Under the present lines every check after the nested call passes with those values. With the genre compared against `dmRessource`, both inside the inner block and after it, the same state fails at once. I also compare the author number inside the inner block, so that a value overwritten and later restored cannot slip through.

The second gap concerns lifetime. In the present test the inner reference lives in an inner block, so it is always released before the outer one. That is the easy order. A `Ref` can be held anywhere, and `TNotifieurDebutFinOperationCours` promises to clear the operation only if its own request was the accepted one. The case that really tests this promise is a refused marker that outlives the operation which caused its refusal.

So I write a test with three markers. The first records `TO_CoursPlacement` for author 7, and the second asks for `TO_CoursCompactage` with author 9 and is refused. Releasing the first must leave the table free with author number 0, because a refused request is not queued. A third marker then starts `TO_CoursDuree` for author 11, and releasing the refused one must leave that operation in place. If the destructor ended whatever operation was running, this last step would find `TO_OperationNulle` instead of `TO_CoursDuree`, whereas the next operation never meets a stale marker in the present test.

Shared references deserve a short test too. The table is tied to the marker object, not to the variable that first received it. If I copy the `Ref` and reset the original, the copy still holds a count, so the operation must continue. Resetting the copy must then end it. This pins that a caller may hand the reference on without cutting the operation short.

The marker class also has two accessors, `Enregistre()` and `TypeOperation()`, which say whether the request was accepted and which kind was asked for. `SetOperation` returns the interface, which has no operation of its own, so they cannot be reached through it. I could use `dynamic_cast` on the returned pointer, but that would tie the test to the concrete class behind the factory. Constructing two markers directly in a block is simpler, since the constructor and destructor are public. The first must answer True and the second False, and each must report its own kind.

After the outer marker ends, the present lines check that no operation runs and that the number is 0. The course table documents that the author's genre stays when an operation ends, so I add that comparison, with `dmRessource` expected. The asymmetry is surprising enough to deserve a check: someone tidying the end of an operation could reset the genre without noticing that the behaviour is described as deliberate.

The parameter part suffers from a different weakness. `TypeParamModifExistenceCours` has twelve fields, and only some of them receive a value before `Clear`. The fields `DPAEnlever`, `DCAAjouter`, `DCAEnlever`, `RemplacementPeriode`, `LeVerrouillageEstActif`, `PlacementSurJourFerie` and `DeplacementDomaineAEnleverVersDomaineAJouter` are neither set nor checked. Today `Clear` assigns a freshly built value, so everything is reset. If it were rewritten field by field, an omission among those seven would go unseen.

Take `DPAEnlever` as the example. Under the present lines it is empty from construction and no check reads it, so a `Clear` that skipped it would pass. Under the new lines it holds weeks 4 to 6 before the call, and the check that it is empty afterwards fails if it was skipped. Setting the value matters as much as checking it, because a check on a field that was never filled would prove nothing.

`TypeParamModifDomaineRessource` has the same problem on a smaller scale. `DRCAEnlever` and `RemplacementRessource` are filled and checked, while `DRCAAjouter`, `CreerSiInexistante` and `AffecterPartiellement` are not. I fill these three before the existing assignments and check them after `r.Clear()`. The sum that builds `DRCAEnlever` from the cleared `p.DPAAjouter` keeps its meaning, since `p` is still cleared before it.

I considered walking the fields through their descriptors and comparing each with a default value, which would also pick up future fields. That relies on the generic comparison behaving well for week sets, which would still have to be checked, and a failure would be harder to read. Naming each field keeps the style of the existing checks and points straight at the culprit.

For the labels, the loop requires the named kinds to differ from `inconnu` and from each other. The kind is stored in one byte and the last named one is 50, so the values 51 to 255 can still reach `IntituleOperation`, for instance from a stored ordinal. The function is documented to answer the unknown text for any value outside the enumeration. A loop over that range costs nothing and would catch a lookup that reads past its table, whichever value triggers it.

The opening comment speaks of one marker test and ties the operation to the reference returned by `SetOperation`. With several tests, shared references and directly built markers, the accurate statement is that the operation lasts as long as the marker that started it. I reword it accordingly. The expectations all follow from the documented behaviour of the table, the marker and the structures, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks three things about user operations on the planning: the label of each kind, the marker
  * that records the running operation on the course table, and the field order and clearing of two
- * parameter structures. The marker test depends on object lifetime, since an operation lasts as
- * long as the reference returned by SetOperation is held. The other tests work on plain values and
- * need no base.
+ * parameter structures. The marker tests depend on object lifetime, since an operation lasts as
+ * long as the marker that started it, whatever the order in which markers are released. The other
+ * tests work on plain values and need no base.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
         EXPECT_FALSE(vus.contains(intitule)) << v;
         vus << intitule;
     }
+    // A kind is one byte: all the values past the last named one get the unknown label.
+    for (int v = 51; v <= 255; ++v)
+        EXPECT_EQ(TOperationUtilisateur::IntituleOperation(OpU(v)), inconnu) << v;
 }
 
 TEST(OperationUtilisateur, SeuleLOperationExterieureEstEnregistree) {
@@ -80,13 +83,72 @@
             Ref<INotifieurDebutFinOperationCours> interne = TOperationUtilisateur::SetOperation(
                 OpU::TO_CoursCompactage, cours, 9, TypeGenreModifiant::dmUtilisateur);
             EXPECT_EQ(cours->OperationEnCours(), OpU::TO_CoursPlacement);
+            EXPECT_EQ(cours->NumeroAuteurOperation(), 7u);
+            EXPECT_EQ(cours->GenreAuteurOperation(), TypeGenreModifiant::dmRessource);
         }
         // The inner marker is gone; the outer operation stays.
         EXPECT_EQ(cours->OperationEnCours(), OpU::TO_CoursPlacement);
         EXPECT_EQ(cours->NumeroAuteurOperation(), 7u);
+        EXPECT_EQ(cours->GenreAuteurOperation(), TypeGenreModifiant::dmRessource);
     }
     EXPECT_FALSE(cours->AvecOperation());
     EXPECT_EQ(cours->NumeroAuteurOperation(), 0u);
+    // The end of an operation leaves the author's genre as it was.
+    EXPECT_EQ(cours->GenreAuteurOperation(), TypeGenreModifiant::dmRessource);
+}
+
+// A refused marker may outlive the operation that caused its refusal. It must then act neither on
+// the free table nor on the operation that comes next.
+TEST(OperationUtilisateur, MarqueurRefuseSansEffetSurLOperationSuivante) {
+    test::TFixturePlacement f;
+    auto* cours = f.Base().ObjetRequis<TXiCours>();
+    Ref<INotifieurDebutFinOperationCours> externe = TOperationUtilisateur::SetOperation(
+        OpU::TO_CoursPlacement, cours, 7, TypeGenreModifiant::dmRessource);
+    Ref<INotifieurDebutFinOperationCours> refuse = TOperationUtilisateur::SetOperation(
+        OpU::TO_CoursCompactage, cours, 9, TypeGenreModifiant::dmUtilisateur);
+    externe.reset();
+    // The refused request is not taken up when the table becomes free.
+    EXPECT_FALSE(cours->AvecOperation());
+    EXPECT_EQ(cours->NumeroAuteurOperation(), 0u);
+    Ref<INotifieurDebutFinOperationCours> suivante = TOperationUtilisateur::SetOperation(
+        OpU::TO_CoursDuree, cours, 11, TypeGenreModifiant::dmUtilisateur);
+    refuse.reset();
+    EXPECT_EQ(cours->OperationEnCours(), OpU::TO_CoursDuree);
+    EXPECT_EQ(cours->NumeroAuteurOperation(), 11u);
+    EXPECT_EQ(cours->GenreAuteurOperation(), TypeGenreModifiant::dmUtilisateur);
+    suivante.reset();
+    EXPECT_FALSE(cours->AvecOperation());
+}
+
+TEST(OperationUtilisateur, OperationJusquALaDerniereReference) {
+    test::TFixturePlacement f;
+    auto* cours = f.Base().ObjetRequis<TXiCours>();
+    Ref<INotifieurDebutFinOperationCours> premiere = TOperationUtilisateur::SetOperation(
+        OpU::TO_CoursPlacement, cours, 7, TypeGenreModifiant::dmRessource);
+    Ref<INotifieurDebutFinOperationCours> copie = premiere;
+    premiere.reset();
+    EXPECT_EQ(cours->OperationEnCours(), OpU::TO_CoursPlacement);
+    EXPECT_EQ(cours->NumeroAuteurOperation(), 7u);
+    copie.reset();
+    EXPECT_FALSE(cours->AvecOperation());
+}
+
+// The markers are built directly, because the interface SetOperation returns does not tell whether
+// the request was accepted.
+TEST(OperationUtilisateur, MarqueurSaitSIlEstEnregistre) {
+    test::TFixturePlacement f;
+    auto* cours = f.Base().ObjetRequis<TXiCours>();
+    {
+        const TNotifieurDebutFinOperationCours accepte(OpU::TO_CoursPlacement, cours, 7,
+                                                       TypeGenreModifiant::dmRessource);
+        const TNotifieurDebutFinOperationCours refuse(OpU::TO_CoursCompactage, cours, 9,
+                                                      TypeGenreModifiant::dmUtilisateur);
+        EXPECT_TRUE(accepte.Enregistre());
+        EXPECT_EQ(accepte.TypeOperation(), OpU::TO_CoursPlacement);
+        EXPECT_FALSE(refuse.Enregistre());
+        EXPECT_EQ(refuse.TypeOperation(), OpU::TO_CoursCompactage);
+    }
+    EXPECT_FALSE(cours->AvecOperation());
 }
 
 // Keeps the order of the description, so the comparisons below fail on a swapped field as well as
@@ -109,6 +171,13 @@
 
     TypeParamModifExistenceCours p;
     p.DPAAjouter = test::TFixturePlacement::Semaines(1, 3);
+    p.DPAEnlever = test::TFixturePlacement::Semaines(4, 6);
+    p.DCAAjouter = test::TFixturePlacement::Semaines(1, 2);
+    p.DCAEnlever = test::TFixturePlacement::Semaines(4, 5);
+    p.RemplacementPeriode = true;
+    p.LeVerrouillageEstActif = true;
+    p.PlacementSurJourFerie = true;
+    p.DeplacementDomaineAEnleverVersDomaineAJouter = true;
     p.PeriodeAffichage = p.DPAAjouter;
     p.NouvNbSeances = 4;
     // -1 rather than a positive number, so that a reset to 0 is visible for negative values too.
@@ -120,13 +189,26 @@
     EXPECT_EQ(p.NouvNbSeances, 0);
     EXPECT_EQ(p.PlaceFutur, 0);
     EXPECT_FALSE(p.OnForcePlacementCours);
+    EXPECT_TRUE(p.DPAEnlever.EstVide());
+    EXPECT_TRUE(p.DCAAjouter.EstVide());
+    EXPECT_TRUE(p.DCAEnlever.EstVide());
+    EXPECT_FALSE(p.RemplacementPeriode);
+    EXPECT_FALSE(p.LeVerrouillageEstActif);
+    EXPECT_FALSE(p.PlacementSurJourFerie);
+    EXPECT_FALSE(p.DeplacementDomaineAEnleverVersDomaineAJouter);
     TypeParamModifDomaineRessource r;
+    r.DRCAAjouter = test::TFixturePlacement::Semaines(1, 3);
+    r.CreerSiInexistante = true;
+    r.AffecterPartiellement = true;
     // p was cleared above, so this sum holds week 5 alone.
     r.DRCAEnlever = p.DPAAjouter + test::TFixturePlacement::Semaines(5, 5);
     r.RemplacementRessource = true;
     r.Clear();
     EXPECT_TRUE(r.DRCAEnlever.EstVide());
     EXPECT_FALSE(r.RemplacementRessource);
+    EXPECT_TRUE(r.DRCAAjouter.EstVide());
+    EXPECT_FALSE(r.CreerSiInexistante);
+    EXPECT_FALSE(r.AffecterPartiellement);
 }
 
 }  // namespace
